CE and ％ can spoil the first operand of a calculation. After 8 ＋ 3 CE, pressing an operator or ＝ replaces the 8 with 0. The same happens when CE drops a percentage entered as the second number. A percentage with no calculation waiting also goes wrong: 50 ％ － 3 ＝ gives -1.5, and 8 ＝ 50 ％ ＝ gives 4.

After CE, an operator or ＝ should keep the first number and show it again. A percentage with no calculation waiting should be the first number itself: a minus after it subtracts, and a number typed after it starts afresh. 200 × 5 ％ ＝ must stay 10.

The model has two facts to keep straight whenever a key arrives: which number is the first operand, and whether an operator is still waiting for a second one. CE and ％ each disturb one of these facts, and the wrong answer only appears at the next key. Both problems come from the same missing distinction, so I want to solve them together.

I start with CE. Its comment promises that the first operand and the operator stay, and 8 ＋ 3 CE 4 ＝ does give 12. The promise breaks if no new number follows. `CancelEntry()` puts "0." on the readout, and the branch of `Operator()` for one operand copies any numeric readout into `AccValue`. The placeholder zero therefore becomes the first operand.

Take 8 ＋ 3 CE × 4 ＝. Today the × finds "0." on the readout, which passes `NumberOf()`, so `AccValue` becomes "0." and the product is 0. The 8 is gone although CE was meant to drop only the 3. Under the new lines the × sees that the last key is CE and that an operator is waiting, so `AccValue` keeps "8.", the readout shows 8 again, and the final result is 32.

The check in `Operator()` cannot look at CE alone. After ＝ the readout is the result, and that result is the first operand of whatever comes next. If the user presses CE there, the thing being cancelled is that operand, so 0 is the right replacement. That is why I test for a waiting operator as well as for CE, and leave the existing copy in place for the other case.

The percent key has the complementary problem. `Percent()` always sets `PendingOp` to `kPercentOp` and raises `OperandCount` if it is below 2. That suits 200 × 5 ％, where the percentage is the second operand. It does not suit 50 ％ on its own, because the count becomes 1 while `AccValue` still holds whatever an earlier calculation left there. Typing 3 and ＝ after it multiplies that leftover by 3.

The minus key makes this worse. With one operand in, `Operator()` treats a minus as a sign unless a number was just typed or `PendingOp` is ＝. After 50 ％ the last key is "Ops" and the pending operation is ％, so the minus in 50 ％ － 3 ＝ becomes the sign of the 3. The result is 0.5 times -3, or -1.5. With the new lines the minus means subtraction and the result is -2.5.

A percentage after ＝ fails in a third way. In 8 ＝ 50 ％ ＝ the count is already 1 when ％ arrives, so the percentage is filed as the second operand and multiplied with the old 8, which gives 4. `Evaluate()` already says that a number typed after ＝ starts a new calculation, so the right result is 0.5. For the same reason ％ pressed directly on a result should turn that result into its percentage, not multiply the two.

The state I need already exists in the model. A percentage with nothing waiting behaves exactly like a result after ＝: it is the first operand, a minus after it subtracts, and a newly typed number takes its place. So in that case `Percent()` stores the readout in `AccValue`, sets the count to 1 and sets `PendingOp` to `kEquals`. Pressing ％ again then works too: 50 ％ ％ stays a first operand at 0.005.

One alternative is to keep `kPercentOp` for the lone percentage and only store `AccValue`. Then 50 ％ 3 ＝ would give 1.5, which has some appeal, but the minus key and a repeated ％ would each need an exception of their own, and so would CE. Reusing the ＝ state needs no new value for `PendingOp` and no new member in the class. The visible consequence is that `PendingOp` reads ＝ instead of ％ after a lone percentage.

The question "is an operator waiting?" now comes up in both `Operator()` and `Percent()`, so I give it one small helper next to the constants. It is true when at least one operand is in and `PendingOp` is not ＝. In `Operator()` the count has already been raised for a first typed number, so the helper can say yes there, but the existing test on "NUMS" still keeps that minus from being read as a sign.

CE after a second percentage needs one more step. In 200 × 5 ％ CE the count is 2, and today it stays there, so ＝ multiplies 200 by the placeholder and shows 0. `CancelEntry()` has to lower the count to 1, since the second operand is what it just dropped. After that ＝ shows 200. A number typed next raises the count to 2 again, so 200 × 5 ％ CE 4 ＝ is still 800. The same step helps after a calculation that overflowed, because CE then really removes the operand that caused it.

I keep one limit on purpose. A second percentage still replaces the waiting operator, because 200 × 5 ％ ＝ must give 10 through that multiplication. CE does not bring back the operator from before the percentage, and the comment on `CancelEntry()` should say so instead of promising more. The user can press the wanted operator after CE, and it now applies to the preserved first number.

A minus after CE stays a sign while an operator is waiting, since the state is then the same as just after that operator. So 2 × 3 CE － 4 ＝ gives -8, where today the first operand becomes 0. Restoring the readout calls `NumberOf()` on `AccValue` without a check of its own; that is safe because `AccValue` was accepted as a number, or calculated, before any operator could wait. The restored text goes through `ResultText()`, so "8." comes back as "8".

The window passes its keys straight to these methods, so it needs no change. Tests should pin 8 ＋ 3 CE ＝ at 8, 8 ＋ 3 CE × 4 ＝ at 32 and 200 × 5 ％ CE ＝ at 200. For percentages they should pin 50 ％ － 3 ＝ at -2.5, 50 ％ 3 ＝ at 3 and 8 ＝ 50 ％ ＝ at 0.5. Alongside these, 200 × 5 ％ ＝ at 10 and 5 ＝ CE ＋ 3 ＝ at 3 guard the behaviour that has to stay.

@@ -3,7 +3,11 @@
  * decimal key edit the text in Readout; an operator key turns that text into an operand and, once
  * there are two, has Evaluate() combine them. LastKey decides whether the next digit continues a
  * number or starts one, OperandCount how many operands are in, and PendingOp which operation waits
- * for the second. Failures are reported in a message box.
+ * for the second. A PendingOp of ＝ means that none waits: the readout is then a finished value, a
+ * result or a percentage on its own, which the next operator takes as the first operand and the
+ * next typed number replaces. CE drops the readout; what that costs depends on the same question,
+ * the second operand while an operator waits and the finished value otherwise. Failures are
+ * reported in a message box.
  */
 #include "app/core/calculator_model.h"
 
@@ -23,6 +27,13 @@
 const QString kEquals = QStringLiteral("＝");
 const QString kPercentOp = QStringLiteral("％");
 const QString kFailTitle = QStringLiteral("mitra教材ｼﾘｰｽﾞ");
+
+// True while the first operand is in and an operator still needs the second one. After ＝ nothing
+// waits, although one operand is in: the readout itself is that operand, so a key that changes the
+// readout changes the first operand and not a second one.
+bool WaitsForSecond(int operandCount, const QString& pendingOp) {
+  return operandCount >= 1 && pendingOp != kEquals;
+}
 
 }  // namespace
 
@@ -80,6 +91,10 @@
 
 // For 2 ＋ 3 ＝, the plus makes "2." the first operand and waits; the equals key makes "3." the
 // second, Evaluate() gives 5, and the count falls back to 1 so that 5 can start the next sum.
+//
+// An operator pressed after CE has no second operand to work with. It takes the place of the
+// waiting one and leaves the first operand alone: 8 ＋ 3 CE × 4 ＝ gives 32, and 8 ＋ 3 CE ＝ shows
+// 8 again.
 void CalculatorModel::Operator(const QString& op) {
   ReadoutCopy = Readout;
   // The count stops at 2: a number typed over a percentage replaces it as
@@ -92,16 +107,25 @@
       LastKey = QStringLiteral("NEG");
     }
   } else if (OperandCount == 1) {
-    // A readout that is no number (the lone minus) never becomes the first
-    // operand, so the one before it stays usable.
-    if (!NumberOf(Readout)) {
-      Fail(plat::err::kTypeMismatch);
-      return;
-    }
-    AccValue = Readout;
-    // A minus right after another operator is a sign too: 2 × － 3 ＝ gives -6. After a typed number
-    // or after ＝ it means subtraction.
-    if (op == kFullMinus && LastKey != QLatin1String("NUMS") && PendingOp != kEquals) {
+    const bool waiting = WaitsForSecond(OperandCount, PendingOp);
+    if (waiting && LastKey == QLatin1String("CE")) {
+      // The "0." that CE left on the readout only stands for the dropped second number. It must
+      // not become the first operand, which is still in AccValue and returns to the readout.
+      Readout = ResultText(*NumberOf(AccValue));
+    } else {
+      // A readout that is no number (the lone minus) never becomes the first
+      // operand, so the one before it stays usable.
+      if (!NumberOf(Readout)) {
+        Fail(plat::err::kTypeMismatch);
+        return;
+      }
+      // After ＝ and CE this takes the 0, because there CE dropped the first operand itself.
+      AccValue = Readout;
+    }
+    // A minus right after another operator is a sign too: 2 × － 3 ＝ gives -6. The same holds once
+    // CE has dropped the second number: 2 × 3 CE － 4 ＝ gives -8. After a typed number, after ＝ or
+    // after a percentage on its own it means subtraction.
+    if (op == kFullMinus && LastKey != QLatin1String("NUMS") && waiting) {
       Readout = kFullMinus;
       LastKey = QStringLiteral("NEG");
     }
@@ -144,6 +168,8 @@
     result = *acc / *next;
   } else if (PendingOp == kEquals) {
     // A number typed after ＝ starts a new calculation and takes the place of the old result.
+    // Percent() leaves ＝ here for a percentage on its own, so a number typed after that one
+    // replaces it in the same way.
     result = *next;
   }
   if (std::isnan(result)) {
@@ -168,16 +194,35 @@
   }
   Readout = ResultText(*value / 100);
   LastKey = QStringLiteral("Ops");
-  // Replaces the waiting operator, so the next one multiplies: 200 × 5 ％ turns the readout into
-  // 0.05, and ＝ gives 200 * 0.05 = 10.
-  PendingOp = kPercentOp;
-  if (OperandCount < 2) ++OperandCount;
   PointTyped = true;
-}
-
-// Drops only the number being typed. The first operand and the operator stay, so 8 ＋ 3 CE 4 ＝
-// gives 12.
+  if (WaitsForSecond(OperandCount, PendingOp)) {
+    // The percentage is the second operand. It replaces the waiting operator, so the next one
+    // multiplies: 200 × 5 ％ turns the readout into 0.05, and ＝ gives 200 * 0.05 = 10.
+    PendingOp = kPercentOp;
+    OperandCount = 2;
+  } else {
+    // No operator waits, so the percentage is the first operand, in place of any older result:
+    // 8 ＝ 50 ％ ＝ gives 0.5 and not 8 * 0.5. It counts as a finished value, as after ＝. That
+    // makes the minus in 50 ％ － 3 ＝ a subtraction, gives -2.5, and lets a second ％ work on the
+    // same operand.
+    AccValue = Readout;
+    PendingOp = kEquals;
+    OperandCount = 1;
+  }
+}
+
+// Drops only the number on the readout. While an operator waits, that is the second operand: the
+// first one and the operator stay, so 8 ＋ 3 CE 4 ＝ gives 12. With nothing waiting, after ＝ or a
+// percentage on its own, it is the first operand, and 0 takes its place.
+//
+// A percentage as the second operand has already replaced the operator before it with ％. CE does
+// not bring that operator back: 200 × 5 ％ CE 4 ＝ multiplies, and another operator key pressed
+// after CE applies to the 200.
 void CalculatorModel::CancelEntry() {
+  // Two operands are in after such a percentage or after a calculation that failed. The second is
+  // the one dropped here, so it must not count any more; otherwise the next operator would
+  // calculate with the "0." below.
+  if (OperandCount == 2) OperandCount = 1;
   Readout = QStringLiteral("0") + decimal_;
   PointTyped = false;
   LastKey = QStringLiteral("CE");
